The safety tests for the GUI process send a signal only while the event loop is running, so they never check what happens when a second stop signal, or a crash, arrives before the loop has dealt with the first stop signal. A crash signal is also never sent to a named thread other than the main one, and SIGABRT and SIGFPE are never sent from outside. Please cover these cases, and check that a SIGTERM following SIGPIPE or SIGXFSZ still rests the machine through the core. A laser left on is the failure these tests exist to catch.

The safety tests start the program with the laser on, send it a signal and look at the end of the port trace. The crash test covers hooks that crash by themselves and a few signals sent with kill. In each case the event loop is free to run, or the crash is the only thing that happens. The harder moment is when a signal arrives while another one is still waiting to be handled.

The program has two different ways of resting the machine. A first stop signal goes through a self-pipe to the event loop, which rests the port through the core. A later stop signal does not wait for the loop: its handler rests the port and calls _exit with 128 plus the signal number. That second path matters most when the loop is stuck, so it deserves a test of its own.

Sending two signals one after the other to a running child would not test this reliably. The loop may wake after the first signal, rest the machine and leave before the second arrives. The test would then pass through the ordinary path or fail at random, depending on scheduling. A sleep between the two signals only makes that worse, because it gives the loop more time.

SIGSTOP solves this without a new hook in the program. While the child is stopped, signals sent to its main thread stay pending. After SIGCONT the kernel delivers all of them before the main thread returns to the code it was running, so their handlers run before the event loop can read the pipe. The test has to wait until the main thread is really stopped, and the State line of /proc/<pid>/status says so.

I read /proc rather than call waitid, because QProcess manages the child itself and a second waiter could depend on how it created the process. The file already looks at /proc/<pid>/task to find a thread by name, so this stays within its habits. The wait has a limit of 10000 ms, and the test fails if the state never becomes T.

The order of delivery needs care. With SIGINT and SIGTERM both pending, the kernel may set up one handler frame on top of the other, so the signal that was sent first need not be the one whose handler runs first. The exit code is 130 if SIGINT comes second and 143 if SIGTERM does. The test accepts exactly these two values, since either is correct.

A pair of equal real-time signals removes that ambiguity. Standard signals of the same number merge while they are pending, but real-time signals queue, so two SIGRTMIN give two deliveries. Whichever comes second, the exit code must be 128 plus SIGRTMIN. This case therefore pins the exact status, while the SIGINT and SIGTERM pair checks two different signals.

The third combination is SIGTERM with SIGSEGV. If the SIGTERM handler runs first, it only leaves a byte in the pipe, and the SIGSEGV handler follows before the loop can take it. If the SIGSEGV handler runs first, the program dies of it. In both orders QProcess must report CrashExit with SIGSEGV as the code, so the earlier stop signal must not turn the crash into an ordinary exit.

In all three combinations the trace must end with rest rows that carry the time -1. That is the placeholder a handler writes, because it may read no clock. It is also what tells the two paths apart: a rest through the core carries a real time. Without this check, an exit code of 143 would look the same whether the loop or the handler had done the work. I do not check the error text for a second stop signal, because I have not confirmed what its handler prints.

I send the signals with tgkill to the main thread, not with kill. A process-directed SIGSEGV that is pending on a stopped process can be taken by any thread that does not block it once the process continues. Another thread could then handle the crash while the main thread handles SIGTERM and enters its loop, and the outcome would be a race. Directing every signal at the main thread keeps both handlers on one stack.

The other gap concerns the thread on which a crash signal arrives. The hold-thread hook already supplies a thread called ostrel-hold, but only SIGTERM is sent to it. Crash signals are not among the ending signals that threads block, so each entry of kCrashSignals sent to that thread should run the handler there. The expected result is the same as on the main thread: CrashExit, the signal as the code, the message about the rest, and rows with time -1.

Both crash tests then make the same checks, so I put them in one function rather than copy them. The search for ostrel-hold is also needed twice and moves into a function, with the same 100 attempts 20 ms apart. No existing check becomes weaker. One detail is that an ASSERT inside a helper returns only from that helper, so each caller follows it with HasFatalFailure.

The crash table itself lacks two rows. SIGABRT and SIGFPE appear there only through hooks that crash from inside the program. For crash-fpe the present row has 0 in sent, so nothing comes from outside. A new row with the energise hook and SIGFPE sends the signal with kill and expects the exit code to be SIGFPE. A handler that relied on the faulting instruction running again would pass the first row and fail the second.

The test for SIGPIPE and SIGXFSZ follows each with SIGTERM and checks the exit code and the rest rows, but not their time. If one of the write signals were wrongly counted as a first stop signal, SIGTERM would be treated as the second, and the handler would leave rows with time -1 and the same exit code 143. The present checks accept that. Requiring a time other than -1 makes them reject it, and a correct program still passes because its loop does the rest.

@@ -1,4 +1,5 @@
-// The GUI as a child process, laser on and coils powered: every signal and crash leaves it at rest.
+// The GUI as a child process, laser on and coils powered: every signal and crash leaves it at rest,
+// also on another thread and before the event loop has taken an earlier signal.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,42 @@
         EXPECT_EQ(timeOf(rows[rows.size() - 2]), restTime);
         EXPECT_EQ(timeOf(rows.last()), restTime);
     }
+}
+
+// The child dies of `signal`, as it would without the handler, and leaves the machine at rest.
+void expectDiedAtRest(GuiRun& run, int signal) {
+    ASSERT_TRUE(run.child.waitForFinished(30000));
+    EXPECT_EQ(run.child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(run.child.exitCode(), signal);
+    EXPECT_TRUE(run.child.readAllStandardError().contains("the machine was put at rest"));
+    // Written from the handler, which may read no clock: the placeholder time.
+    expectRestLast(run.trace, "-1");
+}
+
+// True once the main thread of a process is stopped by SIGSTOP; polls /proc for at most 10 s.
+bool waitUntilStopped(pid_t pid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        QFile status(QString("/proc/%1/status").arg(pid));
+        if (status.open(QIODevice::ReadOnly) && status.readAll().contains("State:\tT (")) {
+            return true;
+        }
+        QThread::msleep(5);
+    }
+    return false;
+}
+
+// Has the main thread receive all the signals of `sent` before its event loop runs again: they
+// wait while the process is stopped, and their handlers run first when it goes on.
+// NOTE: the handlers need not run in the order of `sent`.
+void deliverTogether(pid_t pid, const std::vector<int>& sent) {
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(waitUntilStopped(pid));
+    for (int signal : sent) {
+        ASSERT_EQ(::syscall(SYS_tgkill, pid, pid, signal), 0) << safety::signalName(signal);
+    }
+    ::kill(pid, SIGCONT);
 }
 
 TEST(SafetyGui, EachStopSignalRestsTheMachineAndExitsWith128PlusTheSignal) {
@@ -90,6 +127,8 @@
         {"energise", SIGSYS, SIGSYS},
         {"energise", SIGSEGV, SIGSEGV},
         {"energise", SIGBUS, SIGBUS},
+        {"energise", SIGABRT, SIGABRT},
+        {"energise", SIGFPE, SIGFPE},
         // A worker thread crashes while the window's thread writes the energised words every
         // millisecond: the rest rows from the handler are the last ones, nothing follows them.
         {"crash-thread", SIGSEGV, 0},
@@ -100,11 +139,43 @@
         startEnergised(run, c.hook);
         if (HasFatalFailure()) return;
         if (c.sent) ::kill(static_cast<pid_t>(run.child.processId()), c.sent);
+        expectDiedAtRest(run, c.signal);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SafetyGui, ASignalBeforeTheLoopHasTakenTheFirstRestsTheMachineFromTheHandler) {
+    struct Case {
+        const char* what;
+        std::vector<int> sent;
+        QProcess::ExitStatus how;
+        QList<int> codes;  // the exit codes that are right
+    };
+    const Case cases[] = {
+        // Either handler may run second, and the second one ends the program.
+        {"two stop signals",
+         {SIGINT, SIGTERM},
+         QProcess::NormalExit,
+         {safety::exitStatusFor(SIGINT), safety::exitStatusFor(SIGTERM)}},
+        // Real-time signals queue: the same one arrives twice.
+        {"one real-time signal twice",
+         {SIGRTMIN, SIGRTMIN},
+         QProcess::NormalExit,
+         {safety::exitStatusFor(SIGRTMIN)}},
+        // The stop signal still waiting for the loop does not hide the crash.
+        {"a stop signal and a crash", {SIGTERM, SIGSEGV}, QProcess::CrashExit, {SIGSEGV}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiRun run;
+        startEnergised(run, "energise");
+        if (HasFatalFailure()) return;
+        deliverTogether(static_cast<pid_t>(run.child.processId()), c.sent);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(run.child.waitForFinished(30000));
-        EXPECT_EQ(run.child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(run.child.exitCode(), c.signal);
-        EXPECT_TRUE(run.child.readAllStandardError().contains("the machine was put at rest"));
-        // Written from the handler, which may read no clock: the placeholder time.
+        EXPECT_EQ(run.child.exitStatus(), c.how);
+        EXPECT_TRUE(c.codes.contains(run.child.exitCode())) << run.child.exitCode();
+        // The loop had no turn: the rows come from a handler, with the placeholder time.
         expectRestLast(run.trace, "-1");
     }
 }
@@ -122,6 +193,8 @@
         ASSERT_TRUE(run.child.waitForFinished(30000));
         EXPECT_EQ(run.child.exitCode(), safety::exitStatusFor(SIGTERM));
         expectRestLast(run.trace, nullptr);
+        // SIGTERM is the first stop signal here, so the loop rests the machine.
+        EXPECT_NE(timeOf(traceRows(run.trace).last()), "-1") << "the write signal counted as a stop";
     }
 }
 
@@ -141,16 +214,22 @@
     return found;
 }
 
+// The thread that the hook "hold-thread" starts, once it runs; 0 if it does not appear.
+pid_t waitForHeldThread(pid_t pid) {
+    pid_t held = 0;
+    for (int i = 0; i < 100 && held == 0; ++i) {
+        held = threadNamed(pid, "ostrel-hold");
+        if (held == 0) QThread::msleep(20);
+    }
+    return held;
+}
+
 TEST(SafetyGui, AStopSignalSentToAThreadThatDoesNotBlockItEndsAtRest) {
     GuiRun run;
     startEnergised(run, "hold-thread");
     if (HasFatalFailure()) return;
     const auto pid = static_cast<pid_t>(run.child.processId());
-    pid_t held = 0;
-    for (int i = 0; i < 100 && held == 0; ++i) {
-        held = threadNamed(pid, "ostrel-hold");
-        if (held == 0) QThread::msleep(20);
-    }
+    const pid_t held = waitForHeldThread(pid);
     ASSERT_NE(held, 0) << "the hook's thread runs";
     // The hook's thread does not block it: the program still ends at rest, through the core.
     ::syscall(SYS_tgkill, pid, held, SIGTERM);
@@ -159,6 +238,22 @@
     EXPECT_EQ(run.child.exitCode(), safety::exitStatusFor(SIGTERM));
     expectRestLast(run.trace, nullptr);
     EXPECT_NE(timeOf(traceRows(run.trace).last()), "-1") << "rested through the core";
+}
+
+TEST(SafetyGui, EachCrashSignalOnAnotherThreadRestsTheMachineAndEndsTheProgram) {
+    for (int signal : safety::kCrashSignals) {
+        SCOPED_TRACE(safety::signalName(signal));
+        GuiRun run;
+        startEnergised(run, "hold-thread");
+        if (HasFatalFailure()) return;
+        const auto pid = static_cast<pid_t>(run.child.processId());
+        const pid_t held = waitForHeldThread(pid);
+        ASSERT_NE(held, 0) << "the hook's thread runs";
+        // Unlike a stop signal, it is not handed on: the handler runs on this thread.
+        ASSERT_EQ(::syscall(SYS_tgkill, pid, held, signal), 0);
+        expectDiedAtRest(run, signal);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(SafetyGui, AFailedPortWriteStopsRestsReportsAndSetsTheExitStatus) {
